A zero-byte allocation made inside the library is a valid block, but the simulation never records it as live. Any liveness check on its address, including the one made when it is freed, therefore reports a use of free memory, and a correct library fails. An empty block should count as live from its allocation until it is freed. Blocks of other sizes should behave as they do now.

The cause is the rounding from bytes to units. `setLive` fills `(sizeOf(block) + kUnit - 1) / kUnit` bytes of `live`. For a size of 0 and a `kUnit` of 16 that is 15 / 16, which is 0, so the `memset` writes nothing and the block's unit stays marked as free. `expectLive` is declared to fail where an address lies in the library's memory and in no block that it has, and an empty block looks exactly like that. The release path probably makes this check before it clears the marks, so the library is blamed for an ordinary free of a pointer it was rightly given.

`allocate` has the same rounding in its last step. Starting from `used` 0 with alignment 16, an empty block starts at 16 and `used` stays at 16. The next block then starts at 32, and its size word occupies bytes 24 to 31, inside the unit that the empty block's address points to. Marking that unit live without moving `used` would silence the false report, but the unit in front of the second block would then count as live. A stray access to that size word would go unnoticed for as long as the empty block exists. So the marking and the advance both have to treat an empty block as one unit long.

I want the two places to share one calculation, because they must always agree on how far a block reaches. A small helper that turns a size into a number of units does this, with 1 as the result for size 0. Recording a size of 1 for an empty block would also work, but the word in front of the block would then no longer hold the size that was requested. I prefer to keep that word exact and put the special case in the unit count.

With the helper, the empty block from the example still starts at 16, its one unit is marked live, and `used` moves to 32. The next block starts at 48, with its size word in a unit of its own. When the empty block is released, `setLive` with 0 reads the same size and clears that same unit, so a later access is still caught. Other sizes keep their results: 10 and 16 bytes give 1 unit, and 17 bytes give 2. The only other visible effect is that blocks allocated after an empty one can lie further along in the region.

A test should allocate an empty block and then a second block, check that `expectLive` accepts the empty block's address, and free both. `expectNothingLeft` should then pass, while `expectLive` on the freed empty address should fail. A 16-byte and a 17-byte block are worth including as well, to pin down the rounding on both sides of a unit boundary.

@@ -45,8 +45,14 @@
     return static_cast<std::size_t *>(block)[-1];
 }
 
+// How many units a block of this size takes up. An empty block takes one too: its address is valid
+// until it is freed, so there has to be a unit that says so.
+std::size_t unitsFor(std::size_t size) {
+    return size == 0 ? 1 : (size + kUnit - 1) / kUnit;
+}
+
 void setLive(void *block, int is) {
-    std::memset(live + unitOf(block), is, (sizeOf(block) + kUnit - 1) / kUnit);
+    std::memset(live + unitOf(block), is, unitsFor(sizeOf(block)));
 }
 
 void *allocateFor(std::size_t size, std::size_t alignment = kUnit) {
@@ -79,12 +85,13 @@
 void *allocate(std::size_t size, std::size_t alignment) {
     // Leaves at least one unit in front of the block for its size, rounded up to the alignment:
     // from used 0 with alignment 16 the block starts at 16, a 10-byte block moves used to 32, and
-    // the next block starts at 48.
+    // the next block starts at 48. An empty block moves used as far as the 10-byte one does, which
+    // keeps the size of the next block out of the unit that is live for the empty one.
     used = (used + kUnit + alignment - 1) / alignment * alignment;
     void *const block = memory + used;
     sizeOf(block) = size;
     setLive(block, 1);
-    used += (size + kUnit - 1) / kUnit * kUnit;
+    used += unitsFor(size) * kUnit;
     ++blocks;
     return block;
 }
